The test UnmodulatedVoicesStepTheirEnvelopesLikeModulatedOnes compares two processors, which only means something if both always get the same settings and the same blocks. Today the test body spells that out by hand: each block is two calls, settings go through a local lambda, and the three envelope comparisons repeat the same failure text and casts. Please remove this repetition, so that nobody can drive one processor and forget the other. Keep the settings, the block timing and every check as they are. A failed comparison must still name the envelope and the block.

The test is a lockstep comparison. It builds shared with false and own with true, sends both the same settings and the same blocks, and then expects envStage, envLevel and envTime to be equal in the two engine monitors. The result depends on the two rigs never getting different input. At present that is a convention of the test body and not something the code expresses.

The convention is written in two different ways. Settings go through the setBoth lambda, which is declared inside the test. Blocks have no such helper, so shared.block and own.block are written next to each other, once with the note and once more inside the loop. If someone adds a block and forgets the second call, the processors drift apart by 64 samples, or whatever a block holds, and the failure looks like an engine fault although the test is at fault.

The comparison has its own repetition. Each of the three ASSERT_EQ lines casts k to size_t twice and streams the same envelope and block text. Both monitors are also reached through p.getEngineMonitor(), and the two closing expectations repeat that path. None of this is wrong, but the three fields that matter are hard to pick out of the noise.

I want one object that owns both rigs and offers the two operations the test needs, set and block. I call it RigPair and place it right after Rig in the anonymous namespace. Its members are declared as shared and then own, so the construction order stays as it is now, and the flags false and true sit with the names they belong to. A second lambda for blocks would be smaller, but it would leave the pair as two loose locals that a new line can still drive separately by accident. The members stay public, because the checks have to read each side.

The note needs some care. Rig::block takes its juce::MidiBuffer by value, and the processor may write to the buffer it is given, since it reports that it produces MIDI. RigPair::block therefore takes a const reference and passes it to each rig, so each call makes its own copy. With the note-on for key 60 at velocity 100, the present lines copy note once for shared and once for own, and the new function does exactly the same. An empty default argument covers the blocks inside the loop.

For the monitors I add a small const accessor, monitor(), to Rig. TavrinAudioProcessor has a const overload of getEngineMonitor, so the accessor compiles on a const rig and hands out a read-only reference, which is all the checks need. I keep fetching the two references inside the loop, as today, instead of hoisting them, because the lookup costs little and I then assume nothing about how long a reference stays valid.

The repeated failure text becomes one SCOPED_TRACE at the top of the inner loop body. I considered moving the three comparisons into a member function of the pair, but a fatal assertion in a helper only leaves that helper, so the test would need an extra check to stop. With the assertions still in the test body, the first mismatch ends the test exactly as it does now. The casts go away if k runs over 1u and 2u, because an unsigned value indexes a std::array without a sign conversion and prints as the same digit.

Take block 20 as an example. Now setBoth writes 0.5 to env2A in shared and then in own, and two separate calls render the block. Afterwards rigs.set writes the same 0.5 in the same order, and rigs.block renders shared first and own second. If envLevel[1] then differed, the present line would append "envelope 1, block 20" to the assertion message. The new form prints the same words in the trace that GoogleTest attaches to the failure, so only their position in the output changes.

The edge cases are mostly about what must not move. The note block still runs before the loop and is still not compared, because adding a comparison there would be a new check and not a simplification. The changes at blocks 20, 40, 60 and 80 keep their if statements and their comments. I thought about a table of block, id and value, but four short conditions read well enough, and a table would need a struct and another loop to replace them.

The closing expectations also stay: envLevel[1] above 0.01 and envStage[2] other than envIdle, both read from the shared rig. They guard against a comparison of two silent processors, which would pass trivially. No new test is needed, since this test is itself what has to keep holding, with the same inputs, the same order and the same equalities. No production header has to change, because the accessor and the pair use only what the test already reaches.

@@ -29,6 +29,8 @@
             }
         }
 
+        const EngineMonitor& monitor() const { return p.getEngineMonitor(); }
+
         void set (const char* id, float value) { p.apvts.getRawParameterValue (id)->store (value); }
 
         void block (juce::MidiBuffer midi = {})
@@ -39,55 +41,67 @@
 
         TavrinAudioProcessor p;
     };
+
+    /** Both kinds of voice in step: every setting and every block goes to the two rigs. */
+    struct RigPair
+    {
+        void set (const char* id, float value)
+        {
+            shared.set (id, value);
+            own.set (id, value);
+        }
+
+        void block (const juce::MidiBuffer& midi = {})
+        {
+            shared.block (midi);
+            own.block (midi);
+        }
+
+        Rig shared { false }, own { true };
+    };
 }
 
 TEST (SharedEnvelopeSettings, UnmodulatedVoicesStepTheirEnvelopesLikeModulatedOnes)
 {
-    Rig shared (false), own (true);
+    RigPair rigs;
 
-    const auto setBoth = [&] (const char* id, float value)
-    {
-        shared.set (id, value);
-        own.set (id, value);
-    };
-    setBoth ("env2A", 0.05f);
-    setBoth ("env2D", 0.1f);
-    setBoth ("env2S", 0.4f);
-    setBoth ("env2AC", 0.6f);
-    setBoth ("env3A", 0.2f);
+    rigs.set ("env2A", 0.05f);
+    rigs.set ("env2D", 0.1f);
+    rigs.set ("env2S", 0.4f);
+    rigs.set ("env2AC", 0.6f);
+    rigs.set ("env3A", 0.2f);
 
     juce::MidiBuffer note;
     note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    shared.block (note);
-    own.block (note);
+    rigs.block (note);
 
     for (int b = 1; b < 120; ++b)
     {
         if (b == 20)
-            setBoth ("env2A", 0.5f);    // a longer attack while it runs
+            rigs.set ("env2A", 0.5f);    // a longer attack while it runs
         if (b == 40)
-            setBoth ("env3Bpm", 1.0f);  // BPM times from here
+            rigs.set ("env3Bpm", 1.0f);  // BPM times from here
         if (b == 60)
-            setBoth ("env3AB", 3.0f);
+            rigs.set ("env3AB", 3.0f);
         if (b == 80)
-            setBoth ("env2S", 0.8f);
+            rigs.set ("env2S", 0.8f);
 
-        shared.block();
-        own.block();
+        rigs.block();
 
-        for (const auto k : { 1, 2 })
+        for (const auto k : { 1u, 2u })
         {
-            const auto& a = shared.p.getEngineMonitor();
-            const auto& o = own.p.getEngineMonitor();
-            ASSERT_EQ (a.envStage[(size_t) k].load(), o.envStage[(size_t) k].load()) << "envelope " << k << ", block " << b;
-            ASSERT_EQ (a.envLevel[(size_t) k].load(), o.envLevel[(size_t) k].load()) << "envelope " << k << ", block " << b;
-            ASSERT_EQ (a.envTime[(size_t) k].load(), o.envTime[(size_t) k].load()) << "envelope " << k << ", block " << b;
+            SCOPED_TRACE (testing::Message() << "envelope " << k << ", block " << b);
+            const auto& a = rigs.shared.monitor();
+            const auto& o = rigs.own.monitor();
+            ASSERT_EQ (a.envStage[k].load(), o.envStage[k].load());
+            ASSERT_EQ (a.envLevel[k].load(), o.envLevel[k].load());
+            ASSERT_EQ (a.envTime[k].load(), o.envTime[k].load());
         }
     }
 
     // The envelopes did move: the check above compared something.
-    EXPECT_GT (shared.p.getEngineMonitor().envLevel[1].load(), 0.01f);
-    EXPECT_NE (shared.p.getEngineMonitor().envStage[2].load(), (int) envIdle);
+    EXPECT_GT (rigs.shared.monitor().envLevel[1].load(), 0.01f);
+    EXPECT_NE (rigs.shared.monitor().envStage[2].load(), (int) envIdle);
 }
 
 } // namespace sharedEnvelopeSettingsTest
